The test for a JACK server that only seems to be there covers one path: a synthesizer limited to JACK, one open, and one later note. It leaves its socket in /dev/shm if a required check fails halfway. Please make that cleanup reliable. Also cover what a player can meet: the default output list with only a dead JACK server in sight, a socket that appears or vanishes between two opens of one synthesizer, and several failing notes in a row, each reported once while the synthesizer stays open. Existing checks must stay.

The dead-server test builds its situation by hand. It creates a Unix stream socket, binds it at the path where a JACK server's socket would be, and never calls listen on it. A killed server leaves the same thing behind, and the test's comment says that the open trusts such a socket and that the first note finds out. That is a good scenario, but its setup is written into the one test that uses it.

The first weakness is the cleanup. The calls to close(fd) and unlink(path.c_str()) are the last two statements of the test, and the test contains ASSERT macros before them. A failing ASSERT returns from the test function at once, so neither statement runs. The descriptor then stays open until the process ends, and the socket file stays in /dev/shm after that, because ending the process does not remove a bound socket's file.

As a concrete case, take the server name "x" and user id 1000. The path is /dev/shm/jack_x_1000_0. If the ASSERT_TRUE on waitUntilReady after the second note fails under the present lines, the function returns and that file remains. Another bind at the same path in the same run then fails with EADDRINUSE, which hides the first failure behind a second one. With a scope-bound object, the same early return runs the destructor, which closes the descriptor and unlinks /dev/shm/jack_x_1000_0.

The second weakness is coverage. This test sets audioDrivers to {"jack"}, whereas the default in BuiltinSynth::Options is pulseaudio, alsa and jack, tried in order. A player gets the default list. The case where the first two outputs are out of reach and only a dead JACK socket remains therefore deserves a test of its own.

A synthesizer object can also be opened more than once. The description of open() says that it makes sure an output can start, usually by looking for a sound server's socket or a sound card. A server can die or come up between two opens, so an answer remembered from an earlier open would be wrong. A test should pin down that the result follows the socket as it is at that moment.

I move the socket into a small class in the test's anonymous namespace, DeadJackServer. Its constructor builds the path and binds, and its destructor cleans up. A constructor cannot use ASSERT macros usefully, so the class keeps the text of the failure, and error() returns an empty string when the socket is in place. Each test then asserts that error() is empty, which keeps the present checks on socket and bind and still shows the strerror text.

One detail in the destructor matters. It unlinks the path only if the bind succeeded. If the bind failed because something else already sits at that path, the file is not ours to remove. The descriptor is closed whenever socket returned one, whether or not the bind worked.

I could have put the cleanup into a gtest fixture with TearDown instead. That would fix the leak, but a fixture creates its socket for the whole test, and the reopening case needs the socket to come and go inside one test. A plain scoped object does both, and it matches ScopedEnv and NoSoundServers, which these tests already use in the same way. I also leave the shared support headers alone, since only these tests need a dead JACK socket.

The order of destruction has to be right too. NoSoundServers is declared first, then the socket, then the synthesizer, except in the reopening test, where the synthesizer comes before the socket. On any exit the synthesizer and the socket go first, and the environment variables are restored last. The worker thread therefore never runs on into a restored environment where a real server might answer, provided that the synthesizer's destructor joins it, as it probably does.

For the reopening test, one synthesizer with only "jack" in its list goes through two rounds. Without a socket, open() must give kMidiNoAudioOutput, name jack in errorDetail() and leave isOpen() false. With the socket bound, open() must give kMidiOk and isOpen() must be true. The socket is local to the loop body, so it is gone when the second round starts, and that round's first open() must fail again. An implementation that remembered the first success would return kMidiOk there and be caught.

For the default list, I construct a BuiltinSynth without options under NoSoundServers and with the dead socket bound. PulseAudio and ALSA are out of reach, so only JACK can make open() succeed. The note may return kMidiNoAudioOutput itself, or the control change after it may, because send() documents both for a note that cannot be played. So I collect the two codes, waiting for readiness between them, and expect one kMidiNoAudioOutput among them, without fixing which call returns it.

The later-note section of the existing test sends note 62 once, waits, and expects the next control change to return kMidiNoAudioOutput. It stops there, so an error that stuck and came back from every following message would go unnoticed at this point. Under the new lines each of three attempts gives the codes kMidiOk, kMidiNoAudioOutput, kMidiOk: the note is accepted, the next message reports the failure, and the message after that is clean. With a sticky error the third code would be kMidiNoAudioOutput and the test would fail.

I keep the check that activeVoices() is 0 and run it in each attempt, since a dropped note must not accumulate as a sounding voice. After the three attempts I also check isOpen(). An output that cannot start costs the player the note, but it should not close the synthesizer, because a later note has to be able to try again.

I leave two things out on purpose. I do not check what the libraries print in these cases, because libjack is really asked to connect here and I have no basis for promising silence. I also do not check which driver name audioDriver() returns, since it is described as the driver that opened last, and with a dead server no driver probably ever counts as opened. All waits keep using kSlowStateLimit, so a loaded machine that is slow to load the SoundFont does not turn these cases into false failures.

@@ -1,6 +1,7 @@
 // The real MIDI backend where no sound server answers: what it says about
 // devices that are not open, and how the built-in synthesizer fails when it
-// finds no audio output, or a JACK server's socket with no server behind it.
+// finds no audio output, or a JACK server's socket with no server behind it,
+// there from the start or only at some of its opens.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -29,8 +30,39 @@
 
 using testing::kSlowStateLimit;
 using testing::NoPulseNoAlsa;
+using testing::NoSoundServers;
 using testing::pack;
 using testing::ScopedEnv;
+
+// A socket where a JACK server's would be, with no server behind it (as a
+// server that was killed leaves it). It goes with the scope, also when a check
+// fails halfway.
+class DeadJackServer {
+ public:
+  explicit DeadJackServer(const std::string& name)
+      : path_("/dev/shm/jack_" + name + "_" + std::to_string(getuid()) + "_0"),
+        fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      error_ = std::strerror(errno);
+  }
+  ~DeadJackServer() {
+    if (fd_ >= 0) close(fd_);
+    if (error_.empty()) unlink(path_.c_str());
+  }
+  DeadJackServer(const DeadJackServer&) = delete;
+  DeadJackServer& operator=(const DeadJackServer&) = delete;
+
+  // Why the socket could not be put there; empty when it is there.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_;
+  int fd_;
+  std::string error_;
+};
 
 TEST(SystemMidiBackend, AnswersForDevicesThatAreNotOpen) {
   auto midi = makeSystemMidiBackend();
@@ -86,18 +118,10 @@
 }
 
 TEST(BuiltinSynthOutput, AServerThatSeemsThereButIsNotGivesOneErrorForTheNoteAndDropsIt) {
-  // A socket where a JACK server's would be, with no server behind it (as a
-  // server that was killed leaves it): the open trusts it, the first note finds out.
-  const testing::NoSoundServers onlyJack;
-  const std::string& name = onlyJack.absentJackServer();
-  const std::string path = "/dev/shm/jack_" + name + "_" + std::to_string(getuid()) + "_0";
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-      << std::strerror(errno);
+  // The open trusts the socket, the first note finds out.
+  const NoSoundServers onlyJack;
+  const DeadJackServer server(onlyJack.absentJackServer());
+  ASSERT_EQ(server.error(), "");
 
   BuiltinSynth::Options options;
   options.audioDrivers = {"jack"};
@@ -115,14 +139,50 @@
   EXPECT_NE(synth.errorDetail().find("jack: "), std::string::npos) << synth.errorDetail();
   EXPECT_EQ(synth.activeVoices(), 0) << "a note that could not be heard was kept";
   EXPECT_FALSE(synth.audioRunning());
-  // Every later note tries again and says so, at the message after it.
-  EXPECT_EQ(synth.send(0x90, 62, 27), kMidiOk);
+  // Every later note tries again and says so once, at the message after it.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(synth.send(0x90, 62, 27), kMidiOk);
+    ASSERT_TRUE(synth.waitUntilReady(kSlowStateLimit));
+    EXPECT_EQ(synth.send(0xB0, 7, 100), kMidiNoAudioOutput);
+    EXPECT_EQ(synth.send(0xB0, 7, 100), kMidiOk) << "one failure was told twice";
+    EXPECT_EQ(synth.activeVoices(), 0) << "a note that could not be heard was kept";
+  }
+  EXPECT_TRUE(synth.isOpen()) << "a note that failed closed the synthesizer";
+  synth.close();
+}
+
+TEST(BuiltinSynthOutput, TheDefaultDriversFallThroughToAServerThatSeemsThere) {
+  const NoSoundServers onlyJack;
+  const DeadJackServer server(onlyJack.absentJackServer());
+  ASSERT_EQ(server.error(), "");
+
+  BuiltinSynth synth;
+  ASSERT_EQ(synth.open(), kMidiOk) << synth.errorDetail();
+  std::vector<int> codes = {synth.send(0x90, 60, 27)};
   ASSERT_TRUE(synth.waitUntilReady(kSlowStateLimit));
-  EXPECT_EQ(synth.send(0xB0, 7, 100), kMidiNoAudioOutput);
-  EXPECT_EQ(synth.activeVoices(), 0) << "a note that could not be heard was kept";
-  synth.close();
-  close(fd);
-  unlink(path.c_str());
+  codes.push_back(synth.send(0xB0, 7, 100));
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kMidiNoAudioOutput), 1)
+      << codes[0] << " " << codes[1];
+  EXPECT_NE(synth.errorDetail().find("jack"), std::string::npos) << synth.errorDetail();
+}
+
+TEST(BuiltinSynthOutput, EachOpenLooksAnewForTheServer) {
+  const NoSoundServers onlyJack;
+  BuiltinSynth::Options options;
+  options.audioDrivers = {"jack"};
+  BuiltinSynth synth(options);
+  for (int round = 0; round < 2; ++round) {
+    // No socket yet, or none any more.
+    EXPECT_EQ(synth.open(), kMidiNoAudioOutput);
+    EXPECT_NE(synth.errorDetail().find("jack"), std::string::npos) << synth.errorDetail();
+    EXPECT_FALSE(synth.isOpen());
+
+    const DeadJackServer server(onlyJack.absentJackServer());
+    ASSERT_EQ(server.error(), "");
+    EXPECT_EQ(synth.open(), kMidiOk) << synth.errorDetail();
+    EXPECT_TRUE(synth.isOpen());
+    synth.close();
+  }
 }
 
 }  // namespace
